The terrain benchmarks measure the quadtree on one mesh only, the 50 x 50 cell track. They cannot show how build and query cost grow with the terrain, or whether a larger track leaves more triangles for the terrain stage to handle per query. Run both terrain benchmarks on tracks of 25, 50 and 100 cells per side. Report the build's triangle throughput and node count, and the mean number of triangles listed in the leaves a car box query finds. The 50-cell mesh, build settings and query positions must stay as they are. It is fine for the benchmark names to gain a size suffix.

Today Track returns one static mesh of 50 cells a side with 8-unit cells, and both BM_TreeBuild and BM_TreeQueryCarBox take it without any argument. That gives one build time and one query time for a mesh of 5000 triangles. A single point says nothing about scaling, so a change that makes the build worse on larger meshes, or leaves coarser leaves on them, could look harmless here.

The tree's own limits make this more than a matter of curiosity. TTerrainTree declares kMaxDepth as 5 and kLeafTriangles as 9, so beyond some terrain size the depth limit, and not the triangle count, decides when splitting stops. From there on the leaves probably get fuller as the track grows. The present query benchmark reports only the number of leaves, and that number would not reveal fuller leaves.

I choose the cells per side as the benchmark argument, read through state.range(0), with 25, 50 and 100 as the registered values. Each step doubles the side and quadruples the triangles: 1250, 5000 and 20000. The middle value is the mesh that is measured today, so its figures remain comparable with earlier ones. The cell stays at 8 units, because shrinking it would change how many triangles a car box covers and mix two effects in one number.

The alternative is to leave Track alone and write separate benchmarks for a small and a large mesh. That would repeat the tree setup again, and it is already written out twice, once in each benchmark. I prefer a small BuildTree helper that holds the initial node capacity of 400 and the Build call. Both benchmarks then use identical settings, which the comment in the query benchmark already promises. Keeping 400 for all three sizes means that any growth of the node array counts as part of the build cost.

Track now has to hold several meshes. I keep them in a static std::map keyed by the cell count, which needs the map header. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold its mesh reference. Each mesh is generated on the first request and shared afterwards, as before, and this happens ahead of the timed loop. The cost is that the meshes stay in memory until the program exits. The three hold 26250 triangles together, at 24 bytes each, which is acceptable for a benchmark.

Every mesh starts its own std::mt19937 with seed 7. If the meshes shared one generator, the heights of the 50-cell track would depend on which sizes had been built earlier, and a filtered run would measure a different terrain from a full run. With a fresh generator per size, the 50-cell mesh receives the same sequence of heights that it gets now, in any order of execution.

The query centres need the same care. They are drawn from 10 to 390 on x and z, which suits a track 400 units long. On a 25-cell track the side is 200 units, so roughly three quarters of those centres would fall outside the terrain and the query would look cheap for the wrong reason. On a 100-cell track the side is 800 units, and the centres would stay within one quarter of the area. I therefore compute the upper bound as the side minus 10.

Taking the 50-cell case through this, the bound is 50 times 8 minus 10, which is 390, exactly the present value. With the same seed of 3 the 256 centres are unchanged. For 25 cells the range becomes 10 to 190, and for 100 cells it becomes 10 to 790. The car's half size is 3.2 on both horizontal axes, so a box around a centre at 10 starts at 6.8 and stays inside the track at each size.

For the build I report items processed as iterations times the triangle count, which gives triangles per second. That makes the three sizes directly comparable, whereas raw milliseconds would have to be divided by hand. I also report the node count, taken from tree.nodes.count, which leaves out the root because the root is not kept in that array. The count is read inside the loop because the tree lives only for one iteration, but copying one integer is negligible next to a build.

For the query I add the mean number of triangles listed in the found leaves. Summing them inside the timed loop would read every leaf and change what is timed, so I do it in a separate pass over the 256 centres after the loop. A triangle may sit in several leaves and is then counted once for each. That is the right measure here, since it reflects the length of the lists a caller has to walk. The existing leaves counter keeps its meaning and its averaging over iterations.

One visible consequence is the naming. With an argument registered, BM_TreeBuild is listed as BM_TreeBuild/25, BM_TreeBuild/50 and BM_TreeBuild/100, and the query benchmark changes in the same way. A filter on the plain name still matches all three, but anything that compares results by exact name has to use the /50 entry for the old series. Registering the sizes with Arg is the ordinary way to do this in the library, so I accept the suffix.

A check of the result should confirm that the 50-cell build still handles 5000 triangles and that its query centres still span 10 to 390. It should also confirm that the triangles figure does not depend on how many iterations the library chooses, because that pass always visits each centre once. The leaves figure can still vary slightly when the iteration count is not a multiple of 256, as it can today. I would not assert any timings, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Terrain quadtree and broad phase: building the tree of a track-sized
-// height field, querying it with a car-sized box, and the per-sub-step
-// broad-phase update of the race's sixteen bodies moving a little each time.
+// Terrain quadtree and broad phase: building the tree of square height
+// fields of half, one and two times a track's side, querying it with a
+// car-sized box, and the per-sub-step broad-phase update of the race's
+// sixteen bodies moving a little each time.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,49 +16,68 @@
 
 namespace {
 
-// 50 x 50 cells of 8 units: 5000 triangles, the size of a track.
 using physics_test::TerrainMesh;
 
-// Built once on the first call and then shared; the fixed seed 7 gives every benchmark and every
-// run the same heights, each drawn from -2..2, over 50 cells of 8 units a side.
-const TerrainMesh& Track() {
-    static TerrainMesh field = [] {
+// Side of one terrain cell. The terrain benchmarks take the cells per side as their argument:
+// 50 x 50 cells, 5000 triangles, is the size of a track.
+constexpr float kCellSize = 8.0f;
+
+// The terrain of cells x cells cells, built on the first call for that size and then shared. Each
+// size starts its own generator from the fixed seed 7, so its heights, each drawn from -2..2, are
+// the same in every run and do not depend on which other sizes were built before.
+const TerrainMesh& Track(int cells) {
+    static std::map<int, TerrainMesh> tracks;
+    auto it = tracks.find(cells);
+    if (it == tracks.end()) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> height(-2.0f, 2.0f);
-        return physics_test::GridMesh(50, 8.0f, [&](float, float) { return height(rng); });
-    }();
-    return field;
+        auto randomHeight = [&](float, float) { return height(rng); };
+        it = tracks.emplace(cells, physics_test::GridMesh(cells, kCellSize, randomHeight)).first;
+    }
+    return it->second;
+}
+
+// Builds the tree of mesh f and returns Build's result. The initial node capacity is the same for
+// every size, so any growth of the node array counts as part of the build.
+int32_t BuildTree(TTerrainTree& tree, const TerrainMesh& f) {
+    tree.nodesInitialCount = 400;
+    return tree.Build(f.vertices.data(), int32_t(f.vertices.size()), f.triangles.data(), int32_t(f.triangles.size()),
+                      nullptr);
 }
 
 // Each iteration builds a fresh tree and lets it go out of scope, so the timing covers building
 // and destroying it.
 void BM_TreeBuild(benchmark::State& state) {
-    const TerrainMesh& f = Track();
+    const TerrainMesh& f = Track(int(state.range(0)));
+    int32_t nodes = 0;
     for (auto _ : state) {
         TTerrainTree tree;
-        tree.nodesInitialCount = 400;
         // DoNotOptimize on Build's result keeps the compiler from dropping the build whose result
         // is otherwise unused.
-        benchmark::DoNotOptimize(tree.Build(f.vertices.data(), int32_t(f.vertices.size()), f.triangles.data(),
-                                            int32_t(f.triangles.size()), nullptr));
+        benchmark::DoNotOptimize(BuildTree(tree, f));
+        nodes = tree.nodes.count;
     }
+    // Triangles per second, comparable between the sizes, and the nodes below the root.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.triangles.size()));
+    state.counters["nodes"] = benchmark::Counter(double(nodes));
 }
-BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBuild)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_TreeQueryCarBox(benchmark::State& state) {
-    const TerrainMesh& f = Track();
+    const int cells = int(state.range(0));
     TTerrainTree tree;
-    tree.nodesInitialCount = 400;
     // Built once before the loop, with the same setup as BM_TreeBuild, so only the queries are
     // timed.
-    tree.Build(f.vertices.data(), int32_t(f.vertices.size()), f.triangles.data(), int32_t(f.triangles.size()), nullptr);
+    BuildTree(tree, Track(cells));
     TGrowableArray<TTerrainNode*> leaves;
     leaves.Reserve(100, nullptr, 100);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(10.0f, 390.0f);
+    // From 10 units inside one edge of the terrain to 10 units inside the other: 10..390 for 50
+    // cells.
+    std::uniform_real_distribution<float> u(10.0f, float(cells) * kCellSize - 10.0f);
     std::vector<neV3> centres(256);
-    // The 256 centres have x and z drawn from 10..390, with y at 0; the query boxes are built from
-    // them in the loop.
+    // The 256 centres have x and z drawn from that range, with y at 0; the query boxes are built
+    // from them below.
     for (neV3& c : centres) c = neMakeV3(u(rng), 0.0f, u(rng));
     const neV3 half = neMakeV3(3.2f, 2.0f, 3.2f);  // a car's box with its wheels
     size_t i = 0;
@@ -73,8 +94,18 @@
     // kAvgIterations divides the total by the iteration count, so the counter shows the mean
     // number of leaves per query.
     state.counters["leaves"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    // The triangles listed in the leaves of a query, a triangle counted once for each leaf that
+    // holds it. Summed in an untimed pass over the centres, so the loop above times the queries
+    // alone.
+    int64_t listed = 0;
+    for (const neV3& c : centres) {
+        leaves.Clear();
+        tree.root.CollectLeaves(leaves, c - half, c + half);
+        for (int32_t k = 0; k < leaves.count; ++k) listed += leaves[k]->triangles.count;
+    }
+    state.counters["triangles"] = benchmark::Counter(double(listed) / double(centres.size()));
 }
-BENCHMARK(BM_TreeQueryCarBox);
+BENCHMARK(BM_TreeQueryCarBox)->Arg(25)->Arg(50)->Arg(100);
 
 // Lets the unique_ptr below release the world through TWorld::Destroy whenever the benchmark
 // returns.
